Gathering the focus targets costs far too much on a large interface. For every button or dropdown that could take the focus, UiSystem runs a separate hit test through the canvases, so the work grows with the number of controls times the number of elements. The focus code gathers the targets afresh each time it needs them, and key navigation probably does that every frame. Make the cost of gathering stay close to that of drawing the interface once. The same controls must qualify, in the same order, and gathering must still not allocate on ordinary screens.

GatherTargets walks the interface in draw order through ForEachInDrawOrder. For each object with a focusable running handler on a navigable canvas, it calls HandlerAt on the centre of that object's rectangle. HandlerAt calls TopmostAt, which goes through the root canvases from top to bottom and runs HitTree on each until something is hit. So each focusable control pays for a hit test of its own, nested inside the walk that found it.

The cost is easy to estimate. Take a screen with 200 shown elements, 20 of them focusable buttons. The outer walk visits 200 elements, and each of the 20 buttons then starts a hit test that may pass over up to 200 elements before it finds a match, which makes up to 4000 more. A hit test derives child placements on its way down, and TakesPointer tries dynamic_cast on components, so these visits are not free.

This matters because of how often it happens. The list is rebuilt from the current layout before anyone trusts m_targets, and KeepFocusOnScreen is meant to be called once a frame. The key navigation code also calls HasNavigableTargets, probably every frame too. Remembering the list between frames would be the wrong cure, because a control can be hidden, disabled or covered at any moment and UiSystem is not told about each such change. The gathering itself has to become cheaper.

The draw walk already holds the answer. VisitTree visits a parent before its children and the children in order, while HitTree goes through the same tree in the opposite order. VisitInDrawOrder and TopmostAt also apply the same conditions to root canvases. So the element a hit test finds first at a point is the last one the draw walk visits that takes the pointer and contains that point. If I remember the last such element for each candidate's centre while walking, I know what a finger there would hit without running a hit test.

That is what the new FocusWalk does. Each visited element that passes TakesPointer computes its screen rectangle once and becomes the topmost element of every earlier candidate whose centre it contains. Then, if the element has a focusable running handler on a navigable canvas, it becomes a candidate itself. Skipping elements that let the pointer through loses no control, because TakesPointer is true for any object with a running handler. What remains per pair of element and candidate is a containment check of four comparisons.

After the walk I still have to turn the topmost element into a handler, exactly as HandlerAt does by climbing through the parents. I move that climb into a small helper, NearestHandler, and let both HandlerAt and GatherTargets use it. If the two had separate copies of the rule, one could drift, and the focus would then rest on a control that a press does not reach.

Two examples show that the result holds. A button at (100, 100), 200 by 80 pixels, has its centre at (200, 140). If a plain image over the whole screen is drawn later and nothing above it in the tree handles fingers, HandlerAt returns null today and the button is left out. In the new walk the button starts as its own topmost element, the image replaces it, NearestHandler finds no handler, and the button is left out as before. If the later element is instead an icon inside the button that covers the centre, the climb from the icon ends at the button, and the button is kept both before and after.

It is tempting to drop a candidate as soon as something unrelated covers it, but that would be wrong. A canvas that overrides sorting is drawn as a root of its own, so a descendant of the button may be drawn later, above the element that covered it. A finger at the centre would then climb from that descendant to the button. Only the state at the end of the walk counts, so candidates stay until then.

One case does not follow from the order alone. A control with no area does not contain its own centre: a rectangle at (300, 300) of size zero has its centre at (300, 300), and Contains requires the point to lie strictly before the right and bottom edges. If nothing drawn after it covers that point, an element drawn earlier might, and the walk passed that element before the candidate existed. Such a candidate ends with no topmost element, so I ask HandlerAt for it. That is today's question and gives today's answer, and it costs a full hit test only for these odd controls.

The next question is where to keep the candidates. GatherTargets reuses m_targets and so does not normally allocate, and I want to keep that. A local vector would allocate on every call. A static one would be shared by every UiSystem and would hold on to pointers to scene objects after the call. So FocusWalk holds a fixed array of 64 candidates on the stack, which matches the present reserve of m_targets as far as I know.

A fixed array needs an answer for the 65th control, and silently ignoring it would be a regression. FocusWalk therefore counts every qualifying control it meets and takes a number to skip. When it finds more than it can hold, GatherTargets walks again past the ones already handled. With 70 qualifying controls, the first walk records 64 and reports that there are more. The second skips 64, records 6, and ends the loop, because its count of 70 equals the 64 skipped plus the 6 recorded. The loop cannot run forever, since there can be more only when a walk has filled its array.

The order of m_targets needs care as well, because the choice of the first control probably settles ties in favour of the later one. Candidates are recorded in draw order, the rounds follow one another in the same order, and unreachable ones are skipped without moving the rest. The list therefore comes out in the sequence the present lambda pushes it. No signature changes, and callers of the focus functions should notice only the lower cost.

In numbers, the 200-element screen goes from up to 4200 element visits to 200, plus at most 20 containment checks for each element that takes the pointer. The correctness now leans on the draw walk and the hit test agreeing, which was already desirable but is now essential. I extend the comments in TopmostAt and VisitTree to say so, and correct the file's opening comment, which says the targets come from the same hit test.

Tests should compare outcomes rather than the walk itself. A covered button must not count as a target, and a button with an icon over its centre must. A button under another canvas, but with its own child on an even higher sorted canvas over its centre, must stay reachable. A screen with more than 64 buttons should still offer the last of them, for instance by making it the largest so that it takes the focus first. A zero-area button with an earlier drawn blocker beneath it should stay excluded. If the tests can count allocations, repeated gathering on a settled screen should make none.

@@ -2,7 +2,8 @@
  * Routes fingers and key focus to the interface's handlers and walks its canvases in draw order.
  * Pointer events wait in a queue until ReadInput routes them; a down picks a handler by hit test
  * and ties the finger's slot to it until the up or a cancel. Focus moves among targets gathered
- * afresh from the same hit test, and a focus press is sent as a tap through the same routing.
+ * afresh by a walk in draw order that finds what the hit test would, and a focus press is sent as
+ * a tap through the same routing.
  * Canvases and texts are held as plain pointers, so Forget must drop them when the scene removes
  * their object.
  */
@@ -20,6 +21,7 @@
 #include "core/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +48,14 @@
     for (const auto& component : inObject.Components())
         if (auto* handler = dynamic_cast<PointerHandler*>(component.get()); handler && handler->IsRunning())
             return handler;
+    return nullptr;
+}
+
+// Climbs from the object to the nearest running handler, so a finger on an image inside a button
+// reaches the button. Null when there is no object or nothing on the way up handles fingers.
+PointerHandler* NearestHandler(const SceneObject* inObject) {
+    for (const SceneObject* o = inObject; o != nullptr; o = o->Parent())
+        if (PointerHandler* handler = RunningHandlerOf(*o)) return handler;
     return nullptr;
 }
 
@@ -294,22 +304,78 @@
         if (const Canvas* canvas = o->GetComponent<Canvas>(); canvas != nullptr && !canvas->IsNavigable()) return false;
     return true;
 }
+// A control the focus could rest on, with the topmost element seen so far over its centre.
+struct FocusCandidate {
+    PointerHandler* handler = nullptr;
+    Vec2 center{0.0f};
+    // Null while neither the control itself nor anything drawn after it contains the centre.
+    SceneObject* topmost = nullptr;
+};
+
+// Finds the controls for the focus and what lies over their centres in the same walk, instead of
+// a hit test for each of them. Elements come back to front, so the last one that takes the pointer
+// at a centre is the one a finger there would hit.
+// Holds a fixed number of candidates so that gathering them every frame does not allocate; a
+// screen with more is walked again, skipping those already handled.
+class FocusWalk final : public UiVisitor {
+public:
+    static constexpr size_t kCapacity = 64;
+
+    explicit FocusWalk(size_t inSkip) : m_skip(inSkip) {}
+
+    void Visit(SceneObject& ioObject, const UiPlacement& inPlacement) override {
+        // What lets the pointer through covers nothing and has no running handler either.
+        if (!TakesPointer(ioObject)) return;
+        const Rect rect = inPlacement.ScreenRect();
+        // A covered candidate is kept: a child of it on a canvas with its own sorting may still
+        // come later and lie above what covers it now.
+        for (size_t i = 0; i < m_count; ++i)
+            if (rect.Contains(m_candidates[i].center)) m_candidates[i].topmost = &ioObject;
+
+        PointerHandler* handler = RunningHandlerOf(ioObject);
+        if (handler == nullptr || !Focusable(ioObject, *handler) || !OnNavigableCanvas(ioObject)) return;
+        const size_t index = m_found++;
+        if (index < m_skip || m_count == kCapacity) return;
+        const Vec2 center = rect.Center();
+        m_candidates[m_count++] = FocusCandidate{handler, center, rect.Contains(center) ? &ioObject : nullptr};
+    }
+
+    // The candidates of this walk, in draw order.
+    const FocusCandidate* begin() const { return m_candidates.data(); }
+    const FocusCandidate* end() const { return m_candidates.data() + m_count; }
+    // Whether the screen has candidates beyond those skipped and those held here.
+    bool HasMore() const { return m_found > m_skip + m_count; }
+
+private:
+    std::array<FocusCandidate, kCapacity> m_candidates{};
+    size_t m_skip;
+    size_t m_count = 0;
+    size_t m_found = 0;
+};
 } // namespace
 
 // Rebuilds the list from the current layout, so callers run it before they trust m_targets or
-// IsTarget.
+// IsTarget. The targets end up in draw order.
 void UiSystem::GatherTargets() const {
     m_targets.clear();
-    ForEachInDrawOrder([&](SceneObject& ioObject, const UiPlacement& inPlacement) {
-        PointerHandler* handler = RunningHandlerOf(ioObject);
-        if (handler == nullptr || &handler->Owner() != &ioObject || !Focusable(ioObject, *handler)) return;
-        if (!OnNavigableCanvas(ioObject)) return;
-        // PressFocused taps the centre, so an element whose centre leads to another handler could
-        // not be pressed and is left out. A label or image inside the element does no harm, since
-        // HandlerAt climbs from it to the handler.
-        if (HandlerAt(inPlacement.ScreenRect().Center()) != handler) return;
-        m_targets.push_back(handler);
-    });
+    size_t skip = 0;
+    bool more = true;
+    while (more) {
+        FocusWalk walk(skip);
+        VisitInDrawOrder(walk);
+        for (const FocusCandidate& candidate : walk) {
+            // A control without area does not contain its own centre, so something drawn before it
+            // may be what a finger hits there: only the full hit test can tell.
+            const PointerHandler* reached =
+                candidate.topmost != nullptr ? NearestHandler(candidate.topmost) : HandlerAt(candidate.center);
+            // PressFocused taps the centre, so an element whose centre leads to another handler
+            // could not be pressed and is left out. A label or image inside the element does no
+            // harm, since the climb from it ends at the handler.
+            if (reached == candidate.handler) m_targets.push_back(candidate.handler);
+        }
+        skip += FocusWalk::kCapacity;
+        more = walk.HasMore();
+    }
 }
 
 bool UiSystem::IsTarget(const PointerHandler& inHandler) const {
@@ -456,26 +522,25 @@
         const Canvas& canvas = *m_canvases[i].canvas;
         SceneObject& root = canvas.Owner();
         // The same conditions as in VisitInDrawOrder; if they differed, fingers could reach
-        // canvases that are not visited for drawing, or miss ones that are.
+        // canvases that are not visited for drawing, or miss ones that are, and the focus, which
+        // is gathered by that walk, could rest on controls that no finger reaches.
         if (!root.IsActiveInScene() || !canvas.IsEnabled() || !IsRootCanvas(canvas)) continue;
         if (SceneObject* hit = HitTree(root, UiPlacement::Of(root, Frame()), inScreenPoint)) return hit;
     }
     return nullptr;
 }
 
-// Climbs from the hit object to the nearest running handler, so a finger on an image inside a
-// button reaches the button. If nothing on the way up handles it the result is null; what lies
-// beneath the hit object is not tried.
+// If nothing from the hit object upwards handles fingers the result is null; what lies beneath the
+// hit object is not tried.
 PointerHandler* UiSystem::HandlerAt(const Vec2& inScreenPoint) const {
-    for (SceneObject* o = TopmostAt(inScreenPoint); o != nullptr; o = o->Parent())
-        if (PointerHandler* handler = RunningHandlerOf(*o)) return handler;
-    return nullptr;
+    return NearestHandler(TopmostAt(inScreenPoint));
 }
 
 void UiSystem::VisitTree(SceneObject& inObject, const UiPlacement& inPlacement, UiVisitor& ioVisitor) const {
     if (!inObject.IsActiveInScene()) return;
     // A parent is visited before its children, which puts them on top of it; HitTree goes through
-    // the same tree in the opposite order.
+    // the same tree in the opposite order. FocusWalk relies on that: the last element visited that
+    // takes the pointer at a point must be the first one HitTree finds there.
     ioVisitor.Visit(inObject, inPlacement);
     for (Transform* child : inObject.GetTransform().Children()) {
         SceneObject& object = child->Object();
